Setting up the synthetic camera checks the min, max and synthetic cameras through one set of expressions and then fetches them again through the same long expressions before dereferencing them. A reader has to match each use back to its check, and the offset helper guards against a missing camera that setup has already refused. Make it obvious that the camera checked is the camera used, with identical camera behaviour.

Start tests m_syntheticCamera.minCamera, m_syntheticCamera.maxCamera and camera(GameCamera::Synthetic) in one condition, and then looks each of them up again where it needs them. The sharpest case is the synthetic camera: the condition tests the result of one camera() call, and a later line dereferences the result of a second call without a check. That is correct only because both calls give the same answer, which the reader has to work out. Recalculate has the same habit on a smaller scale: it tests m_syntheticCamera.minCamera and then goes through the Ref again to read its rotation, although it already holds the synthetic camera in a local.

OffsetOf adds to the confusion. It takes a Ref and treats an empty one as a zero offset, and its comment presents that as a service to Start. However, Start returns before it calls OffsetOf if either reference camera is missing, so that half of the helper does nothing for it. What still matters is the camera that exists but has no FollowOffset, and that case must keep giving a zero offset.

I resolve each camera once into a local pointer, test the local, and use the same local afterwards. This follows the synthetic local that Recalculate already has. OffsetOf then takes a const reference, so its signature says that a camera is required, and its comment mentions only the missing FollowOffset. I could keep the helper on Ref and copy Refs into locals, but every access would still repeat the life check and the signature would still suggest an optional camera. A plain pointer is enough here because it is used only within a single call, and the engine defers destruction to the end of the frame. The members stay Refs, since they have to survive from one frame to the next.

The arithmetic does not move. With a maxRescueNum of 10 and x angles of 20 and 50 degrees, m_cacheRotationDiff is 3 degrees on x under both forms. With offsets of (0, 2, -5) and (0, 7, -15), m_cacheFollowOffsetDiff is (0, 0.5, -1) under both. If the max camera has no FollowOffset, its offset counts as zero and the step becomes (0, -0.2, 0.5), again as today. If the max camera is missing, or maxRescueNum is 0, Start still returns before it touches the cached values or sets m_interpolating. The only difference is that the pointers are fetched before n is compared with 1, and those lookups have no side effects.

Nothing outside these functions has to follow, because OffsetOf is local to this source file and no member changes its type. The existing camera tests reach the cameras through camera(), which keeps its signature. A useful test would pin rotationDiff() and followOffsetDiff() for the numbers above, including a max camera without a FollowOffset, and would check that both stay zero when a reference camera is absent.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A missing camera or one without a FollowOffset counts as a zero offset, so Start can subtract
-// without further checks.
-engine::Vec3 OffsetOf(const engine::Ref<engine::VirtualCamera>& camera) {
-    const auto* body = camera ? camera->GetComponent<engine::FollowOffset>() : nullptr;
+// A camera without a FollowOffset counts as a zero offset, so Start can subtract without further
+// checks.
+engine::Vec3 OffsetOf(const engine::VirtualCamera& camera) {
+    const auto* body = camera.GetComponent<engine::FollowOffset>();
     return body ? body->offset() : engine::Vec3(0.0f);
 }
 }  // namespace
@@ -67,20 +67,21 @@
 
 void MainGameCharacterCameraManager::Start() {
     const int32_t n = m_syntheticCamera.maxRescueNum;
+    const engine::VirtualCamera* minCamera = m_syntheticCamera.minCamera.get();
+    const engine::VirtualCamera* maxCamera = m_syntheticCamera.maxCamera.get();
+    const engine::VirtualCamera* synthetic = camera(GameCamera::Synthetic);
     // A maximum below 1 is refused because it is the divisor below.
-    if (n < 1 || !m_syntheticCamera.minCamera || !m_syntheticCamera.maxCamera ||
-        !camera(GameCamera::Synthetic))
-        return;
+    if (n < 1 || !minCamera || !maxCamera || !synthetic) return;
     // Differenced as reported (0..360), so references on both sides of 0 turn the long way.
-    const engine::Vec3 rMax = m_syntheticCamera.maxCamera->transform().eulerAngles();
-    const engine::Vec3 rMin = m_syntheticCamera.minCamera->transform().eulerAngles();
+    const engine::Vec3 rMax = maxCamera->transform().eulerAngles();
+    const engine::Vec3 rMin = minCamera->transform().eulerAngles();
     const auto count = static_cast<float>(n);
     // The step for one person. With a maximum of 10 and angles of 20 and 50 degrees it is 3
     // degrees, so four people give 32.
     m_cacheRotationDiff = (rMax - rMin) / count;
-    m_cacheMinOffset = OffsetOf(m_syntheticCamera.minCamera);
-    m_cacheFollowOffsetDiff = (OffsetOf(m_syntheticCamera.maxCamera) - m_cacheMinOffset) / count;
-    m_syntheticFollowOffset = camera(GameCamera::Synthetic)->GetComponent<engine::FollowOffset>();
+    m_cacheMinOffset = OffsetOf(*minCamera);
+    m_cacheFollowOffsetDiff = (OffsetOf(*maxCamera) - m_cacheMinOffset) / count;
+    m_syntheticFollowOffset = synthetic->GetComponent<engine::FollowOffset>();
     m_interpolating = true;
     Recalculate();
 }
@@ -123,8 +124,9 @@
         auto& tweens = engine().Get<engine::TweenManager>();
         const auto count = static_cast<float>(n);
         engine::VirtualCamera* synthetic = camera(GameCamera::Synthetic);
-        if (synthetic && m_syntheticCamera.minCamera) {
-            const engine::Vec3 rMin = m_syntheticCamera.minCamera->transform().eulerAngles();
+        const engine::VirtualCamera* minCamera = m_syntheticCamera.minCamera.get();
+        if (synthetic && minCamera) {
+            const engine::Vec3 rMin = minCamera->transform().eulerAngles();
             m_syntheticCameraRotationTween =
                 tweens
                     .Rotate(synthetic->transform(), rMin + count * m_cacheRotationDiff, kTweenTime,
